The model view tests check only part of the state they are about. After a restore, the viewport test compares the width, the height and three of the twelve camera numbers. The mirror test reads one matrix element, and the box test compares one axis. A restore that lost the viewport's offset, the camera target or the up vector would still pass. Please extend these tests to cover the viewport rectangle, field of view, eye, target, up, the world transform after unmirroring and all three box axes, including a kernel view away from the defaults. Keep the existing checks.

The tests around qorGUI_SetViewport, qorGUI_RestoreViewport and qorGUI_MirrorViewport exist to show that the GUI borrows the kernel's view and gives it back. The present checks sample that state instead of comparing it. After the restore, the viewport test reads x, y, w and h from the device but compares only w and h. It also reads twelve camera floats into c and compares only c[0], c[4] and c[5], which are the field of view, the eye's y and the eye's z.

The starting values make this weaker than it looks. The kernel's viewport begins at 0, 0 with the full screen size, and the second GUI view also begins at 0, 0. Suppose a restore wrote back the width and height but forgot the offset. The device would then hold 0, 0, 160, 120, exactly what a correct restore leaves. Comparing x and y in this test is worth doing, but it cannot catch that fault alone.

That is why I want a second viewport test whose kernel state is away from the defaults. With a kernel viewport of 4, 6, 120, 90 and a GUI view that occupies 10, 10, 50, 40, the same faulty restore leaves 10, 10, 120, 90, and the comparison with 4, 6, 120, 90 fails. The camera gets the same treatment: a target of 1, 2, 4 and an up vector of 0, 0, 1 cannot be confused with the origin and the y axis.

I run that test for two rounds with different kernel states. The existing test already states that a restore uses up the saved state, so the next set has to save again. In the second round the kernel has the viewport 10, 20, 64, 48 and a field of view of 75. If the GUI kept the first round's copy, the restore would give 4, 6, 120, 90 and 60, and both comparisons would fail. A SCOPED_TRACE with the round number tells the two apart in a failure message.

The original viewport test stays, because its sequence of two sets before one restore is the case that protects the saved copy. I make it compare more at each step. After the first set it also checks that the camera has the field of view 45 and the eye's y and z of 2 and -8, so the view is shown to be in force. After the second set, edges of 0 to 40 sample units at half a pixel each must give 0, 0, 20, 20, and the field of view must be 30. Without these checks, a second set that did nothing at all would pass unnoticed.

For the viewport I prefer a small reader that returns a std::array of four DWORD values over a helper that does the comparing. EXPECT_EQ then stays in the test body, so a failure points at the right line and prints the whole rectangle on both sides. The one awkward point is that the preprocessor splits macro arguments at commas inside braces, so the expected rectangle needs its own parentheses. The reader also replaces the loose x, y, w and h variables, which today carry values from one check to the next.

The camera is different, because its values are floats and deserve EXPECT_FLOAT_EQ one by one. The kernel already offers CameraConfiguration, which names the twelve numbers, along with overloads of qorKernel_GetConfiguration and qorKernel_SetConfiguration that take it. Using it lets the test state the starting camera once and hand the same object to the comparison. It also removes the index arithmetic that makes c[4] hard to read.

I deliberately leave the near and far planes out of that comparison. The camera header says that a change of the distance band, with the auto plane on, sets the planes again, and qorKernel_SetConfiguration rescales. The planes after a restore can therefore depend on a setting that these tests do not control. Checking them would tie a GUI test to that rule, so the helper's comment gives the reason for the omission.

The final part of the viewport test claims that a restore without a saved viewport changes nothing, yet it looks only at the width of 3. I compare the full rectangle 1, 2, 3, 4 there, and the camera as well, since it must still be the one that the previous restore brought back. The comment above that call speaks only of the width, so it has to be reworded to match.

In the mirror test, the element _22 goes from 1 to -1 and back to 1. Suppose that switching mirroring off also left a translation or another sign behind. _22 would still read 1, and the test would pass. Comparing all sixteen elements with the identity matrix that was set at the start closes that hole. Exact comparison is reasonable here, because flipping signs in a matrix of zeros and ones involves no rounding, and a negative zero compares equal to zero.

I also mirror once more after switching it off. The view remembers that it is mirrored, so that memory has to be cleared when mirroring ends. If it were not, the next qorGUI_MirrorViewport(1) would be ignored and _22 would stay at 1 instead of becoming -1. I do not assert any element other than _22 while the view is mirrored, because the present checks only establish that one.

The box check has a similar weakness. Both arrays start at zero and only the x axis is compared, so y and z could stay unwritten without a failure. Starting lo at 1 and hi at -1 makes an untouched axis fail as soon as lo is required not to exceed hi. I keep the strict comparison on x and use EXPECT_LE for y and z, because a flat model would be legitimate there and nothing in this test says that the hull is thick in every direction.

One alternative is to raise the checks in the existing viewport test by changing its starting state. I decide against it, because the full-screen start is itself a useful case, and altering it would drop the comparison with kScreenW and kScreenH. Another is to compare CameraConfiguration objects byte by byte, but that would bring the planes back in and give a useless failure message.

Nothing outside the tests changes, and every value that is compared today is still compared. The only new include is the standard array header. The expectations rest on the documented scaling, on the documented meaning of the kernel's setters and on what the tests already claim. The one inference is that the GUI saves the target and the up vector together with the eye. It probably does, since a restore that left them out would not give the kernel its view back.

@@ -1,5 +1,7 @@
 // GUI model views: one object per model file, viewports that save and restore
 // the kernel's, and the mirrored view.
+#include <array>
+
 #include "gui_draw_fixture.h"
 #include "qor/model/model.h"
 
@@ -28,6 +30,38 @@
     qor3DAPI_GetTransform(D3DTRANSFORMSTATE_WORLD, &m);
     return m;
   }
+  // The sixteen elements row by row, so that one comparison covers a whole transform.
+  static std::array<float, 16> Elements(const D3DMATRIX& m) {
+    return {m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24,
+            m._31, m._32, m._33, m._34, m._41, m._42, m._43, m._44};
+  }
+  // The device's viewport in pixels: x, y, width, height.
+  using ViewportRect = std::array<DWORD, 4>;
+  static ViewportRect Viewport() {
+    ViewportRect v{};
+    qor3DAPI_GetViewport(&v[0], &v[1], &v[2], &v[3]);
+    return v;
+  }
+  static CameraConfiguration Camera() {
+    CameraConfiguration c{};
+    qorKernel_GetConfiguration(&c);
+    return c;
+  }
+  // Compares the field of view, eye, target and up. The planes are left out, because the kernel's
+  // auto plane may set them again when the distance band changes.
+  static void ExpectCamera(const CameraConfiguration& want) {
+    const CameraConfiguration got = Camera();
+    EXPECT_FLOAT_EQ(got.fov, want.fov);
+    EXPECT_FLOAT_EQ(got.eyeX, want.eyeX);
+    EXPECT_FLOAT_EQ(got.eyeY, want.eyeY);
+    EXPECT_FLOAT_EQ(got.eyeZ, want.eyeZ);
+    EXPECT_FLOAT_EQ(got.targetX, want.targetX);
+    EXPECT_FLOAT_EQ(got.targetY, want.targetY);
+    EXPECT_FLOAT_EQ(got.targetZ, want.targetZ);
+    EXPECT_FLOAT_EQ(got.upX, want.upX);
+    EXPECT_FLOAT_EQ(got.upY, want.upY);
+    EXPECT_FLOAT_EQ(got.upZ, want.upZ);
+  }
 };
 
 TEST_F(ModelViews, OneFileInAnyLetterCaseIsOneModel) {
@@ -35,9 +69,12 @@
   ASSERT_NE(a, nullptr) << "the sample hull of the model exporter";
   EXPECT_EQ(qorGUI_LoadModel("HULL"), a);
   EXPECT_GT(qorGUI_GetModelRadius(a), 0.0f);
-  float lo[3] = {}, hi[3] = {};
+  // The bounds start the wrong way round, so an axis that is left unwritten fails.
+  float lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1};
   qorGUI_GetModelBox(a, lo, hi);
   EXPECT_LT(lo[0], hi[0]);
+  EXPECT_LE(lo[1], hi[1]);
+  EXPECT_LE(lo[2], hi[2]);
   qorGUI_DestroyModel(a);
   void* b = qorGUI_LoadModel("hull");
   EXPECT_NE(b, a) << "a model taken out of the chain is not found again";
@@ -79,35 +116,50 @@
 
 TEST_F(ModelViews, ViewportsSaveOnceAndRestoreWhatCameBefore) {
   qor3DAPI_SetViewport(0, 0, kScreenW, kScreenH);
-  qorKernel_SetConfiguration(60, 1, 1000, 0, 5, -20, 0, 0, 0, 0, 1, 0);
+  const CameraConfiguration before{60, 1, 1000, 0, 5, -20, 0, 0, 0, 0, 1, 0};
+  qorKernel_SetConfiguration(before);
   const float eye[3] = {0, 2, -8};
   // The four numbers are edges, not a size, in sample units at half a pixel each: 20 to 120
   // becomes 10 to 60, so the width is 50, and 20 to 100 gives a height of 40.
   qorGUI_SetViewport(nullptr, 20, 20, 120, 100, 45, 0.5f, 100, eye, nullptr, nullptr);
-  DWORD x = 0, y = 0, w = 0, h = 0;
-  qor3DAPI_GetViewport(&x, &y, &w, &h);
-  EXPECT_EQ(x, 10u);
-  EXPECT_EQ(y, 10u);
-  EXPECT_EQ(w, 50u);
-  EXPECT_EQ(h, 40u);
+  EXPECT_EQ(Viewport(), (ViewportRect{10, 10, 50, 40}));
+  EXPECT_FLOAT_EQ(Camera().fov, 45);
+  EXPECT_FLOAT_EQ(Camera().eyeY, 2);
+  EXPECT_FLOAT_EQ(Camera().eyeZ, -8);
   // A second set without a restore must not overwrite the saved state, or the restore would bring
   // back the first view's 45 instead of the kernel's 60.
   qorGUI_SetViewport(nullptr, 0, 0, 40, 40, 30, 1, 50, eye, eye, eye);
+  EXPECT_EQ(Viewport(), (ViewportRect{0, 0, 20, 20}));
+  EXPECT_FLOAT_EQ(Camera().fov, 30);
   qorGUI_RestoreViewport();
-  qor3DAPI_GetViewport(&x, &y, &w, &h);
-  EXPECT_EQ(w, (DWORD)kScreenW);
-  EXPECT_EQ(h, (DWORD)kScreenH);
-  float c[12];
-  qorKernel_GetConfiguration(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11]);
-  EXPECT_FLOAT_EQ(c[0], 60);
-  EXPECT_FLOAT_EQ(c[4], 5);
-  EXPECT_FLOAT_EQ(c[5], -20);
+  EXPECT_EQ(Viewport(), (ViewportRect{0, 0, kScreenW, kScreenH}));
+  ExpectCamera(before);
   // Without a saved viewport a restore changes nothing.
   qor3DAPI_SetViewport(1, 2, 3, 4);
-  // The restore above used up the saved state, so the width of 3 set here has to survive.
+  // The restore above used up the saved state, so the viewport set here has to survive.
   qorGUI_RestoreViewport();
-  qor3DAPI_GetViewport(&x, &y, &w, &h);
-  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(Viewport(), (ViewportRect{1, 2, 3, 4}));
+  ExpectCamera(before);
+}
+
+// The kernel's view starts away from the defaults, so a part that is not restored cannot pass by
+// chance. The second round shows that a set after a restore saves the kernel's state afresh.
+TEST_F(ModelViews, RestoringBringsBackAViewAwayFromTheDefaults) {
+  const ViewportRect areas[2] = {{4, 6, 120, 90}, {10, 20, 64, 48}};
+  const CameraConfiguration cameras[2] = {{60, 1, 1000, 3, 5, -20, 1, 2, 4, 0, 0, 1},
+                                          {75, 2, 500, -6, 9, 30, -2, 1, 5, 1, 0, 0}};
+  const float eye[3] = {0, 2, -8};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const ViewportRect& area = areas[round];
+    qor3DAPI_SetViewport(area[0], area[1], area[2], area[3]);
+    qorKernel_SetConfiguration(cameras[round]);
+    qorGUI_SetViewport(nullptr, 20, 20, 120, 100, 45, 0.5f, 100, eye, nullptr, nullptr);
+    EXPECT_EQ(Viewport(), (ViewportRect{10, 10, 50, 40}));
+    qorGUI_RestoreViewport();
+    EXPECT_EQ(Viewport(), area);
+    ExpectCamera(cameras[round]);
+  }
 }
 
 TEST_F(ModelViews, MirroringTwiceMirrorsOnceAndOffMirrorsBack) {
@@ -120,6 +172,12 @@
   EXPECT_FLOAT_EQ(World()._22, -1.0f);
   qorGUI_MirrorViewport(0);
   EXPECT_FLOAT_EQ(World()._22, 1.0f);
+  EXPECT_EQ(Elements(World()), Elements(identity)) << "no other element may stay changed";
+  // Switching off also clears the memory of being mirrored, so the view can be mirrored again.
+  qorGUI_MirrorViewport(1);
+  EXPECT_FLOAT_EQ(World()._22, -1.0f);
+  qorGUI_MirrorViewport(0);
+  EXPECT_EQ(Elements(World()), Elements(identity));
 }
 
 TEST_F(ModelViews, AModelDrawsInsideItsViewport) {
